Work passed to `WhenModal` can outlive the test that queued it. If a test ends before an event loop turns, the work stays queued and runs in a later test, against whatever window is modal then and with references to locals that no longer exist. Also, when the work deletes the dialog it was given, `WhenModal` still uses that dialog afterwards. Work still queued when a function-key window test ends should be dropped, such a test should start with none queued, and a dialog deleted by the work should be left alone. Otherwise one test can corrupt or crash another.

`WhenModal` hands its work to `QTimer::singleShot` with a delay of 0 and no receiver. The call returns at once, and the work runs when control is next in an event loop. The intended case is a caller that opens a modal dialog straight after, so that the dialog's own loop runs the work. Nothing ties the queued work to the test that asked for it, because the lambda holds only its own copy of `work`, and the timer belongs to Qt.

That matters when the expected dialog never opens and no event loop turns before the test ends, for example because an assertion returns early. The tests usually pass lambdas that capture by reference and write to locals such as `shown` or `opened`. The copy of the `std::function` keeps those references but not the variables behind them. The destructor clears `forms`, resets `source` and closes the tables, yet it does nothing about the queued call.

Take a test that calls `WhenModal` with work that sets a local `shown`, and then returns without an event loop having turned. Under the present code the call stays in the queue. The next test that processes events runs it: `activeModalWidget()` answers for that second test, and the work writes to a stack slot that belonged to the first one. If the second test has its own modal dialog open at that moment, the stale call also rejects that dialog. The failure then appears in a test that has done nothing wrong.

The second weakness has the same root, a lifetime that nobody checks. `form` is a plain pointer taken before `work(form)`, and it is used again in `form->isVisible()` afterwards. If the work deletes the dialog, `form` is still non-null, so the check passes and the call goes to a destroyed object. A `QPointer<QDialog>` becomes null when the dialog is destroyed, so the existing condition `form && form->isVisible()` gives the right answer without further change.

For the queued work, Qt already has the mechanism I need: the `singleShot` overload that takes a context object does not call the functor once that object is gone. So I keep one file-local `QObject` as the receiver of everything `WhenModal` queues, and destroying it drops whatever has not run. In the example above, the first test's destructor destroys the receiver, and the second test's event loop finds no work to run. The delay stays 0, so work whose dialog does open should run at the same point as now.

The fixture itself would be a natural owner, but `WhenModal` is a free function that does not know the fixture, and its signature has to stay as the tests use it. Running the event loop in the destructor to flush the queue would be worse, because it would execute the work exactly when the captured locals are already gone. Collecting the works in a list and checking a flag in each one would only rebuild by hand what the context object provides.

The receiver is made on first use rather than in the constructor, because a test that is not built on the fixture can call `WhenModal` too, and it should keep working there. This is also why the constructor drops queued work before it does anything else: such a test has no fixture destructor to clean up after it, and its leftovers should not run in a function-key window test. Within one test nothing is dropped, so several calls to `WhenModal`, or a call made from inside another one's work, share the same receiver and all remain queued.

In the destructor the drop goes first, before the windows. The locals of the test body are already gone by then, and the work may also refer to the windows in `forms`. Putting it at the top means that an event handled while the windows and the source go away cannot reach the stale work. The order of the remaining steps does not change.

I considered reporting a failure when work is dropped, since expectations inside it were never checked. I leave that out, because a test may legitimately call `WhenModal` to show that no dialog opens, and it may end without turning an event loop. Such a test passes today and has to go on passing. Work that does run without an active modal window still receives nullptr, and a dialog that the work leaves open is still rejected.

Two checks would pin this down. The first queues work in one fixture instance, destroys the instance, processes events and expects that the work has not run. The second opens a heap-allocated dialog without blocking, lets the work delete it, and expects `WhenModal` to finish cleanly, ideally under an address checker. The description at the top and the comment in the destructor also have to mention the new step, since both explain how the shared state is built and torn down.

@@ -4,7 +4,9 @@
  * driver, and opens the key table under one data source that every window from Open shares. SetKey
  * writes through that open table. Field reads through a second, freshly opened table, so it sees
  * what was stored rather than the source's current row. WhenModal queues its work on the event
- * loop, so the work runs while a modal dialog's own loop is turning.
+ * loop, so the work runs while a modal dialog's own loop is turning. Work that no loop has run by
+ * the end of a test is dropped with the fixture: it usually refers to locals of that test, and
+ * must not run in the next one.
  */
 #include "FnKeyFormsFixture.h"
 
@@ -17,8 +19,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The receiver of the work that WhenModal queues. Qt does not call a single shot whose receiver is
+// gone, so destroying this object drops all the work that has not run yet.
+std::unique_ptr<QObject> workReceiver;
+
+QObject* WorkReceiver() {
+  // Made at first use, so WhenModal also serves a test that is not built on the fixture.
+  if (!workReceiver) workReceiver = std::make_unique<QObject>();
+  return workReceiver.get();
+}
+
+void DropQueuedWork() { workReceiver.reset(); }
+
+} // namespace
 
 QByteArray FromHex(const char* hex) {
   QByteArray bytes = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
@@ -29,6 +50,8 @@
 }
 
 FnKeyFormsFixture::FnKeyFormsFixture() {
+  // A test outside this fixture may have left work behind, with no destructor to drop it.
+  DropQueuedWork();
   RegisterProgrammingForms();
   RegisterFunctionKeyForms();
   auto keys = tEcrFnct::New<tEcrPrgCrs3000FnctKys>(&driver);
@@ -40,8 +63,10 @@
 }
 
 FnKeyFormsFixture::~FnKeyFormsFixture() {
-  // Teardown runs in order: the windows go first because they use the source, and the source goes
-  // before the tables close.
+  // Teardown runs in order: work still queued goes first because it may refer to the windows and to
+  // locals of the test, which are gone by now. Then the windows go because they use the source, and
+  // the source goes before the tables close.
+  DropQueuedWork();
   forms.clear();
   source.reset();
   program->CloseTable();
@@ -96,10 +121,12 @@
 
 void WhenModal(const std::function<void(QWidget*)>& work) {
   // A zero-delay timer fires once control is back in an event loop, which is the modal's loop when
-  // the caller opens one next. If no modal window is active, the work gets nullptr.
-  QTimer::singleShot(0, [work] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    work(form);
+  // the caller opens one next. If no modal window is active, the work gets nullptr. The receiver
+  // lets the fixture drop the work when no loop turns before the test ends.
+  QTimer::singleShot(0, WorkReceiver(), [work] {
+    // Guarded, because the work may delete the dialog: the pointer is then null after the call.
+    const QPointer<QDialog> form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    work(form.data());
     // The dialog is rejected if the work left it open, so its loop returns and the test can go on.
     if (form && form->isVisible()) form->reject();
   });
